The canvas tests say that opacity, clips and group transforms nest, but they do not look at the state after the inner level of two has closed. A canvas that jumps straight back to full opacity at the first end passes the blending test, and the group test leaves the clip it sets at the start open. Make the tests check that closing an inner blend, clip rectangle or group gives back the outer one's state, and that closing the outer one gives back the plain canvas. Existing checks must stay as they are.

The tests describe blends, clips and groups as things that nest, and each of them is kept as a stack in the canvas. What a stack promises is that closing one level returns to the level just outside it. The present checks mostly look at the deepest level and at the state after everything has closed, so the step in between is where a fault can hide.

The blending test shows this most clearly. It reaches an opacity of 63 after two blends at 50 percent, then calls EndBlending twice in a row and expects 255. Suppose EndBlending simply set the opacity to 255. The first call would give 255, the second would give 255 again, and the test would pass although the outer blend had lost its effect. With a check between the two calls, the correct canvas gives 127 there and the faulty one gives 255, so the fault is caught at once.

The number alone is not quite enough, because what a chart shows is the colour that a fill leaves behind. I therefore open two blends again, close the inner one and fill with black over white. At opacity 127 the red value is 255 - 127 = 128, and I allow a difference of 1, as the neighbouring check does. If the inner opacity of 63 were still in force, red would be about 192, and at full opacity it would be 0, so both wrong outcomes are far outside the tolerance. A second fill after the outer end must be plain black.

These fills go to columns 20 to 29 and 40 to 49, because columns 0 to 9 already hold the grey from the earlier fill. Drawing half-transparent black over that grey would give a darker value and mix two results in one pixel. The rectangle passed to BeginBlending does not have to cover the new columns, since this canvas only lowers the opacity and hands out no blend object.

For clips I add a test with one rectangle inside another. The fill covers the whole buffer each time, so the black area shows the clip in force. With both clips open, (40, 40) is black while (20, 40) and (40, 20) stay white. After one UnClipRectangle those two points must turn black, but (5, 40) and (40, 80) must still be white. An unclip that dropped both levels would blacken those last two points too early, and one that did nothing would leave (20, 40) white.

I keep the sampled points at least five pixels away from any clip edge. ClipRectangle takes one more row above and below its rectangle, and that detail is not what this test is about. Sampling near an edge would make the nesting test fail for a change in the edge rule, which would point the reader at the wrong cause.

The group test has nesting in its name, yet its moving group is closed straight after its own fill. I open a second group inside it with the same Move and close it again before the next fill. That fill covers columns 0 to 9 and must land at columns 20 to 29. If the inner end reset the transform completely, (5, 24) would be black and (25, 24) white. If the inner end restored nothing and the two moves add up, the fill would land at columns 40 to 49 and (25, 24) would again be white.

I do not assert where a fill lands while both groups are open. The moves probably add up, but the subject here is what an end gives back, and the check after the inner end holds without relying on that. The new fill uses rows 20 to 27, so it touches neither the rows 10 to 19 painted before it nor the rows 30 to 39 painted after the outer group ends.

The same test finishes with (70, 85) white because the clip from the start still holds, and then it returns with that clip open. The canvas expects one UnClipRectangle for each clip call, so the test itself breaks the rule. I close the clip and repeat the same fill of rows 80 to 89. The pixel at (70, 85) must then go from white to black. This also shows that the groups left the clip stack balanced, because one call is enough to free that column.

An alternative would be to count the entries on the stacks, but these are private to the canvas, and a count would say nothing about which state came back. Reading the opacity and the pixels tests what a caller relies on. No existing check is changed or dropped, and the blend, clip and group calls I add are all matched by their ends.

@@ -109,6 +109,9 @@
   // that twice would give 252, so getting back to 255 takes the earlier values.
   EXPECT_EQ(C.Transparency, 63);
   C.EndBlending(nullptr);
+  // One end takes off one blend: going straight back to 255 here would leave the outer blend
+  // without effect.
+  EXPECT_EQ(C.Transparency, 127);
   C.EndBlending(nullptr);
   EXPECT_EQ(C.Transparency, 255);
 
@@ -117,6 +120,17 @@
   C.FillRect(Rect(0, 0, 10, 10));
   C.EndBlending(nullptr);
   EXPECT_NEAR(Red(5, 5), 128, 1);  // half-transparent black over white
+
+  // The same seen in the colours: a fill after the inner end has the outer blend's opacity, and
+  // one after the outer end is opaque. Each fill gets white columns of its own.
+  C.BeginBlending(Rect(0, 0, 10, 10), 50);
+  C.BeginBlending(Rect(0, 0, 10, 10), 50);
+  C.EndBlending(nullptr);
+  C.FillRect(Rect(20, 0, 30, 10));
+  C.EndBlending(nullptr);
+  C.FillRect(Rect(40, 0, 50, 10));
+  EXPECT_NEAR(Red(25, 5), 128, 1);  // opacity 63 would give 192
+  EXPECT_EQ(Pixel(45, 5), clBlack);
 }
 
 // A transparency a chart stores may be any integer: past either end it is
@@ -220,6 +234,29 @@
   EXPECT_EQ(Pixel(2, 2), clBlack);
 }
 
+TEST_F(GDIPlusPixelTest, UnclippingGivesBackTheClipOutsideIt) {
+  C.ClipRectangle(Rect(10, 10, 90, 70));
+  C.ClipRectangle(Rect(30, 30, 60, 50));
+  SolidBrush(clBlack);
+  // Every fill covers the whole buffer, so the black area is the clip in force. The points lie
+  // well away from the edges, where the extra row above and below does not matter.
+  C.FillRect(Rect(0, 0, Width, Height));
+  EXPECT_EQ(Pixel(40, 40), clBlack);
+  EXPECT_EQ(Pixel(20, 40), clWhite);
+  EXPECT_EQ(Pixel(40, 20), clWhite);
+  // The first end takes off the inner clip alone.
+  C.UnClipRectangle();
+  C.FillRect(Rect(0, 0, Width, Height));
+  EXPECT_EQ(Pixel(20, 40), clBlack);
+  EXPECT_EQ(Pixel(40, 20), clBlack);
+  EXPECT_EQ(Pixel(5, 40), clWhite);
+  EXPECT_EQ(Pixel(40, 80), clWhite);
+  C.UnClipRectangle();
+  C.FillRect(Rect(0, 0, Width, Height));
+  EXPECT_EQ(Pixel(5, 40), clBlack);
+  EXPECT_EQ(Pixel(40, 80), clBlack);
+}
+
 TEST_F(GDIPlusPixelTest, GroupTransformsNestAndOnlyAClippingGroupUnclips) {
   TTeeTransform Move;
   Move.Translate.X = 20;
@@ -232,6 +269,13 @@
   C.FillRect(Rect(0, 10, 10, 20));
   EXPECT_EQ(Pixel(25, 15), clBlack);
   EXPECT_EQ(Pixel(5, 15), clWhite);
+  // The end of a group inside this one must give back this group's move: the fill lands at columns
+  // 20..29 again, neither at its untransformed place nor moved any further.
+  C.BeginGroup("Marks", &Move);
+  C.EndGroup();
+  C.FillRect(Rect(0, 20, 10, 28));
+  EXPECT_EQ(Pixel(25, 24), clBlack);
+  EXPECT_EQ(Pixel(5, 24), clWhite);
   C.EndGroup();
   C.FillRect(Rect(0, 30, Width, 40));
   EXPECT_EQ(Pixel(5, 35), clBlack);
@@ -250,6 +294,11 @@
   C.FillRect(Rect(0, 80, Width, 90));
   EXPECT_EQ(Pixel(40, 85), clBlack);  // the group's own clip went
   EXPECT_EQ(Pixel(70, 85), clWhite);
+  // The clip set at the start is the only one still open, so one call frees the column it held
+  // back.
+  C.UnClipRectangle();
+  C.FillRect(Rect(0, 80, Width, 90));
+  EXPECT_EQ(Pixel(70, 85), clBlack);
 }
 
 TEST_F(GDIPlusPixelTest, XorRectangleIsDrawnByTheGdiCanvasAndUndoneBySecondDrawing) {
